In ResourceInventory, menuNames and stringIds each carry their own copy of the same key-collecting loop, and only one copy explains the resulting order. Have that logic and its explanation in a single place, with both getters returning exactly what they return today.

menuNames and stringIds do the same job on two members of the same type. Both menus and strings are a std::map from std::string to int, and each getter declares a vector, walks the map, pushes back the key, ignores the count and returns the vector. Only the variable names differ. The comment about sorted, duplicate-free names stands in menuNames alone, although it holds equally for stringIds, so a reader of stringIds has to work that out again.

I move the loop into a small function, keysOf, next to countArgument in the unnamed namespace, and each getter becomes a single return statement. The comment moves along with the loop and now covers both maps. The function takes the concrete map type by const reference, because both members have exactly that type and a template would add generality that nothing here needs. std::views::keys would also work, but it still needs a conversion to a vector in each getter, so a plain loop in the style of the present code is easier to read. I leave templateNames out of this: as the existing comment says, it keeps the order of the file, so it does not share the sorted-key behaviour. Both getters keep their signatures, so the header is unaffected.

The results are the same as before. If menus holds File with 5 and Edit with 3, menuNames gives Edit, File under the present loop, and keysOf gives the same two names in the same order. If strings holds IDS_OK with 0 and IDS_ERR with 2, stringIds gives IDS_ERR, IDS_OK both before and after. An empty map gives an empty vector in either form.

A test should pin down the order for both getters by filling the maps out of alphabetical order and comparing the whole vectors, and should include the empty case. The application delegate calls verifyAtStartup, and an existing test expects it to report no problems. That test should still pass, since the lists of names do not change.

@@ -19,6 +19,15 @@
 namespace qarvo {
 
 namespace {
+// The names in a map of counts, without the counts. The map yields them sorted and without
+// duplicates; templateNames keeps the order of the file instead.
+std::vector<std::string> keysOf(const std::map<std::string, int>& counts) {
+    std::vector<std::string> keys;
+    for (const auto& [key, count] : counts)
+        keys.push_back(key);
+    return keys;
+}
+
 // A count written in the list; anything else counts as none.
 int countArgument(const std::vector<std::string>& words) {
     if (words.empty()) return 0;
@@ -91,19 +100,11 @@
 }
 
 std::vector<std::string> ResourceInventory::menuNames() const {
-    std::vector<std::string> names;
-    // The map yields its names sorted and without duplicates; templateNames keeps the order of the
-    // file instead.
-    for (const auto& [name, popupCount] : menus)
-        names.push_back(name);
-    return names;
+    return keysOf(menus);
 }
 
 std::vector<std::string> ResourceInventory::stringIds() const {
-    std::vector<std::string> ids;
-    for (const auto& [id, argumentCount] : strings)
-        ids.push_back(id);
-    return ids;
+    return keysOf(strings);
 }
 
 std::vector<std::string> ResourceInventory::verifyAtStartup() {
